`sample library` reports how many messages and attachments it wrote and how long that took, but not how much disk space the result takes. Anyone comparing a small library with a benchmark one has to measure the directory separately. Add a `--size` flag that makes the printed JSON also carry `files` and `bytes`: the number of regular files under DIR after writing and their total size. Without the flag, the output should stay as it is.

The command ends by printing one JSON object with `messages`, `attachments` and `seconds`. The first two come from `Fixture::Result` and the third from the steady clock around `Fixture::make`. None of them says how large the library is on disk, although that is a natural figure to set beside the time when two libraries are compared. The message count is a poor substitute, because attachments probably differ a lot in size. The command already knows `root`, so it is the right place to answer the question.

I make this an opt-in flag instead of always adding the two keys. Something may compare the printed line exactly, and walking a large tree is work that not every run needs. `Arguments` takes the names of valueless options as its second parameter, so `--size` has to join `--small` and `--force` there. Otherwise it would be parsed as an option that expects a value. The usage text and the comment at the top also have to name the flag, since the usage line is what `quirewell-dev help` shows.

The figures could come from `Fixture::Result`, but that would need a change to the fixture code, and the fixture would then have to keep account of each file it writes, including any that a database library creates by itself. Walking the directory afterwards with `std::filesystem::recursive_directory_iterator` measures what is really there and keeps the feature inside this command. The price is that the figures describe DIR, not just this run: if the directory already held other files and `Fixture::make` accepts that, they are counted too. The comments therefore speak of the files in DIR.

Only regular files count. Directories have no meaningful portable size, and `is_regular_file` follows symbolic links, so I exclude links explicitly; otherwise a link to a file elsewhere would add that file's size. The iterator does not descend into linked directories by default. `bytes` is the sum of `file_size`, that is, of file lengths and not of allocated blocks, which makes it less dependent on the file system.

The order of the steps matters. The walk has to come after `elapsed` is computed, so that `seconds` still covers only the making of the library. It also has to finish before anything is printed, because the iterator can throw. A `filesystem_error` then reaches the existing handler for `std::exception`, which writes its message to stderr, and stdout does not end up with half a JSON object.

Suppose a run yields 12 messages and 3 attachments in 0.5 seconds, and DIR ends up with two regular files of 1000 and 24 bytes. The present lines print `{"messages":12,"attachments":3,"seconds":0.5}`, and a run without `--size` still prints exactly that. With `--size` the line becomes `{"messages":12,"attachments":3,"seconds":0.5,"files":2,"bytes":1024}`. A test should make a small library with the flag, and compare `files` and `bytes` with its own walk of the directory. A second run without the flag should show that neither key appears. Placing `--size` before `--out` is worth a case as well, because it proves that the flag does not swallow the next argument.

@@ -1,7 +1,9 @@
-// quirewell-dev sample library --out DIR [--small] [--benchmark N] [--force]:
-// writes the scripted sample library into DIR and prints what it wrote.
+// quirewell-dev sample library --out DIR [--small] [--benchmark N] [--force] [--size]:
+// writes the scripted sample library into DIR and prints what it wrote; with
+// --size also how many files DIR holds afterwards and their bytes in total.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -13,10 +15,27 @@
 namespace {
 
 constexpr const char* usage =
-    "sample library --out DIR [--small] [--benchmark N] [--force]   write the scripted sample library";
+    "sample library --out DIR [--small] [--benchmark N] [--force] [--size]   write the scripted sample library";
+
+struct DiskUse {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files under `root` and adds up their lengths. Symbolic
+// links are left out, since what they point to may lie elsewhere.
+DiskUse measureDiskUse(const std::filesystem::path& root) {
+    DiskUse use;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        ++use.files;
+        use.bytes += entry.file_size();
+    }
+    return use;
+}
 
 int sampleLibrary(const std::vector<std::string>& raw) {
-    Arguments args(raw, {"--small", "--force"});
+    Arguments args(raw, {"--small", "--force", "--size"});
     if (!args.errors().empty()) return usageError(args.errors().front());
     const auto out = args.option("--out");
     if (!out || !args.positional().empty()) return usageError(std::string("usage: ") + usage);
@@ -42,8 +61,13 @@
         const auto started = std::chrono::steady_clock::now();
         const Fixture::Result result = Fixture::make(root, options);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // Measured outside the timed span, and before any output because it can throw.
+        std::optional<DiskUse> use;
+        if (args.flag("--size")) use = measureDiskUse(root);
         std::cout << "{\"messages\":" << result.messageCount << ",\"attachments\":" << result.attachmentCount
-                  << ",\"seconds\":" << elapsed.count() << "}\n";
+                  << ",\"seconds\":" << elapsed.count();
+        if (use) std::cout << ",\"files\":" << use->files << ",\"bytes\":" << use->bytes;
+        std::cout << "}\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "quirewell-dev: sample library: " << error.what() << "\n";
